Copying from a grid that takes pastes is unreliable. With several cells selected, Ctrl+C gives at most one cell, and it does nothing while the Copy item is enabled. Copy on such a table or list should put its selected visible cells on the clipboard as tab-separated rows with CR LF line ends, in the order shown on screen. Unselected gaps should stay blank. In a multi-cell copy, tabs and line breaks inside a cell should become blanks. Cut must still leave grids and the clipboard alone, and the menu's enabling rules should not change.

The Edit menu treats a grid that takes pastes as a destination only. Text can be pasted into it as rows, but the way out is poor. What Ctrl+C does there depends on whether the Copy item happens to be enabled, and neither case gives the user the cells that are selected.

If the Copy item is enabled, its window shortcut wins and EditController::copy runs with cut false. That function asks focusedControl for a text control, gets none for a table or list, and returns. The key is consumed and nothing reaches the clipboard. This is easy to run into, because the items all start enabled unless the window sets statesFromTheStart, and they also keep the states of the last opening.

If the item is disabled, the key press reaches the grid and passes through eventFilter first. For a grid the filter acts on the Paste key alone and hands everything else to QObject::eventFilter, so the view handles Copy itself. Qt's default for an item view is to copy the display text of the current cell, whatever else is selected. That path also goes straight to the system clipboard, past platform_ and past WithClipboardLineEnds.

A table with the rows Jan, 100 and Feb, 250 shows the problem. All four cells are selected and the current cell is the one with 250. With the item disabled, the clipboard gets 250 today. With the item enabled, it keeps whatever it held before. With the new code both routes give Jan, a tab, 100, CR LF, Feb, a tab, 250.

Both routes therefore need the same implementation. I put it in CopyFromGrid, a file-local function that takes the Platform and the view and reports whether it copied anything. It needs nothing from the controller beyond platform_, so the class declaration stays as it is. copy calls it when focusOnPastingGrid holds, and the event filter calls it for the watched grid.

The filter uses the return value. When cells were copied it returns true, so the view cannot overwrite the clipboard with its single current cell afterwards. When no visible cell is selected, the key passes on and the view does what it does today. Paste is different: its key is still consumed even when the paste is refused. I write the two cases as separate conditions so that this difference is easy to see.

The cells come from the selection model, because QAbstractItemView's own selectedIndexes is protected. The selection model works in model coordinates and knows nothing about what the view hides or how its sections have been moved. ShownPlace bridges that gap. For a table it skips hidden rows and columns and asks the headers for visual positions; for a list it skips hidden rows. A column dragged to the front is therefore copied first, as the user sees it.

I limit this to QTableView and QListView, the two kinds of grid that EditSetup describes for pasteIntoGrid. In a tree, indexes under different parents share row numbers and would collide in a map keyed by row and column. For any other view SelectedCells returns an empty map, so its key handling stays with the view.

A selection need not be a rectangle. CellsAsRows collects the rows and the columns that contain at least one selected cell and writes a field for every combination, leaving it empty where the cell is not selected. If only Jan and 250 are selected in the example, the result is Jan, a tab, CR LF, a tab, 250. Joining just the selected texts would lose the column that 250 belongs to. No line end follows the last row, so a reader that counts lines does not see an extra empty one.

In a copy of several cells, a tab or line break inside a cell would look like a new field or row, so AsField turns each one into a blank and treats a CR LF pair as one break. Quoting such fields is the alternative, but it only helps if the receiving side understands quotes, and whether each window's pasteIntoGrid does would still have to be checked. A single selected cell has no neighbours to be confused with, so its text stays whole apart from the CR LF conversion that every copied text gets.

Cut needs care because it shares copy with the Copy command. On a grid it does nothing today, and it has to stay that way: the controller has no way to clear cells, and a Cut that only copied would mislead the user. The grid branch therefore copies only when cut is false and returns in either case. The branch also leaves the clipboard alone when nothing is selected, whereas a text control still empties it first.

I considered enabling the Copy item when the menu opens over a grid. The shared rule in GridEditMenuStates says that Paste alone is on there, and overriding that inside UpdateMenu would split one rule between two places. The grid's Paste key already works while its item is off, so a Copy key that does the same fits the existing behaviour. The comments in the constructor and in UpdateMenu should say so, since they explain why the key and the item can differ. The comment above the commands also has to change, because a focused text control is no longer the only thing Copy can work on.

Windows whose setup has no pasteIntoGrid see no difference. Their grids get no event filter from this controller, and focusOnPastingGrid requires that callback, so both new calls are out of reach for them. Text controls keep their path through copy unchanged below the new branch.

Tests should use a table inside a window whose setup has pasteIntoGrid, with the scripted platform recording the clipboard. They should send Ctrl+C with the Copy item disabled, trigger the item while it is enabled, and expect the same rows from both. Further cases worth pinning are a diagonal selection, a hidden column inside the selection, a moved column, a cell containing a line break copied alone and together with others, and Cut leaving both the table and the clipboard unchanged. A list view with two selected entries should give two lines without a tab.

@@ -3,18 +3,27 @@
  * on the focused text control or, where the setup allows it, on a grid. Which items are enabled is
  * worked out only when the menu is about to open (and, if asked, once at the start), so shortcuts
  * used without opening the menu run on the states of the last opening. The event filter takes the
- * Paste key on grids and empties a control on a plain Delete with nothing selected. EditSetup's
- * callbacks decide what a grid paste does and what follows a paste.
+ * Paste and Copy keys on grids that take pastes and empties a control on a plain Delete with
+ * nothing selected. EditSetup's callbacks decide what a grid paste does and what follows a paste;
+ * a grid copy puts the selected cells on the clipboard as rows of tab-separated fields.
  */
 #include "widgets/edit_controller.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTableView>
+#include <compare>
+#include <map>
+#include <set>
 
 #include "widgets/menu_shortcuts.h"
 #include "widgets/number_invert.h"
@@ -41,6 +50,98 @@
     // as a CR LF b CR LF c.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Where a cell stands in its grid as the user sees it, which differs from its place in the model
+// once rows or columns have been moved. Places order by row, then by column.
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+
+    auto operator<=>(const GridPlace&) const = default;
+};
+
+// The texts of some of a grid's cells by their places.
+using GridCells = std::map<GridPlace, QString>;
+
+// The place of a table's cell; nothing when its row or column is hidden.
+std::optional<GridPlace> ShownPlace(const QTableView& table, const QModelIndex& index) {
+    if (table.isRowHidden(index.row()) || table.isColumnHidden(index.column()))
+        return std::nullopt;
+    return GridPlace{table.verticalHeader()->visualIndex(index.row()),
+                     table.horizontalHeader()->visualIndex(index.column())};
+}
+
+// The place of a list's entry; nothing when it is hidden.
+std::optional<GridPlace> ShownPlace(const QListView& list, const QModelIndex& index) {
+    if (list.isRowHidden(index.row()))
+        return std::nullopt;
+    return GridPlace{index.row(), index.column()};
+}
+
+// The selected cells that the user can see. Only tables and lists have places by row and column;
+// any other view gives no cells.
+GridCells SelectedCells(const QAbstractItemView& grid) {
+    GridCells cells;
+    const auto* table = qobject_cast<const QTableView*>(&grid);
+    const auto* list = qobject_cast<const QListView*>(&grid);
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (selection == nullptr || (table == nullptr && list == nullptr))
+        return cells;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const std::optional<GridPlace> place =
+            table != nullptr ? ShownPlace(*table, index) : ShownPlace(*list, index);
+        if (place)
+            cells.emplace(*place, index.data(Qt::DisplayRole).toString());
+    }
+    return cells;
+}
+
+// A cell's text as one field of a row: a tab or a line break inside it would read as the start of
+// another field or row, so each becomes a blank.
+QString AsField(QString text) {
+    // A CR LF pair is one line break and gives one blank.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar separator : {QChar::Tabulation, QChar::LineFeed, QChar::CarriageReturn,
+                                  QChar::LineSeparator, QChar::ParagraphSeparator})
+        text.replace(separator, QLatin1Char(' '));
+    return text;
+}
+
+// The cells as lines of tab-separated fields, without a line end after the last one. Every line
+// has a field for each column with a selected cell, so the columns stay aligned; a cell that is
+// not selected leaves its field empty.
+QString CellsAsRows(const GridCells& cells) {
+    // A cell on its own has no neighbours to keep apart: its text stays whole.
+    if (cells.size() == 1)
+        return cells.begin()->second;
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const auto& cell : cells) {
+        rows.insert(cell.first.row);
+        columns.insert(cell.first.column);
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const auto cell = cells.find(GridPlace{row, column});
+            fields.append(cell != cells.end() ? AsField(cell->second) : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the grid's selected cells on the clipboard; false, with the clipboard left as it is, when
+// no cell that the user can see is selected.
+bool CopyFromGrid(Platform& platform, const QAbstractItemView& grid) {
+    const GridCells cells = SelectedCells(grid);
+    if (cells.empty())
+        return false;
+    platform.SetClipboardText(WithClipboardLineEnds(CellsAsRows(cells)));
+    return true;
 }
 
 }  // namespace
@@ -83,7 +184,8 @@
     if (setup_.deleteEmptiesControl)
         FilterTextControls(area, this);
     // The grids' Paste key pastes even while the item is off since an
-    // earlier opening (the clipboard may have changed since).
+    // earlier opening (the clipboard may have changed since). Their Copy key
+    // likewise copies the selected cells while the Copy item is off.
     if (setup_.pasteIntoGrid) {
         // Only the grids present under the central widget at this point get the filter; grids made
         // after construction do not.
@@ -126,7 +228,8 @@
     if (setup_.gridOnAmounts)
         context.gridOnAmounts = setup_.gridOnAmounts();
 
-    // With the focus on a pasting grid the states depend on the clipboard alone.
+    // With the focus on a pasting grid the states depend on the clipboard alone. Copy is off there
+    // by the shared rules; the grid's Copy key works all the same, through the event filter.
     const EditMenuStates states =
         focusOnPastingGrid()
             ? GridEditMenuStates(context.clipboard)
@@ -143,8 +246,9 @@
 }
 
 // The commands run on the states of the menu's last opening, so each checks
-// only what it cannot do without: a focused text control, and a control that
-// shows results only is never changed.
+// only what it cannot do without: a focused text control or, for Copy and
+// Paste, a focused grid that takes pastes. A control that shows results only
+// is never changed.
 
 void EditController::undo() {
     std::optional<TextControl> control = focusedControl();
@@ -154,6 +258,14 @@
 }
 
 void EditController::copy(bool cut) {
+    if (focusOnPastingGrid()) {
+        // Cells cannot be cut, so Cut leaves both the grid and the clipboard alone rather than
+        // pass for a Copy.
+        const auto* grid = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
+        if (!cut)
+            CopyFromGrid(platform_, *grid);
+        return;
+    }
     std::optional<TextControl> control = focusedControl();
     if (!control)
         return;
@@ -226,13 +338,19 @@
 bool EditController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (qobject_cast<QAbstractItemView*>(watched) != nullptr) {
-            if (!key->matches(QKeySequence::Paste))
-                return QObject::eventFilter(watched, event);
+        if (const auto* grid = qobject_cast<QAbstractItemView*>(watched)) {
             // The Paste key is taken even when the paste is refused, so the grid never handles it
-            // itself; other keys pass on to the grid.
-            PasteIntoGrid();
-            return true;
+            // itself.
+            if (key->matches(QKeySequence::Paste)) {
+                PasteIntoGrid();
+                return true;
+            }
+            // The Copy key is taken only when cells were copied: the grid's own handling would
+            // then replace them with its current cell alone.
+            if (key->matches(QKeySequence::Copy) && CopyFromGrid(platform_, *grid))
+                return true;
+            // Every other key passes on to the grid.
+            return QObject::eventFilter(watched, event);
         }
         // The keypad's Delete (NumLock off) is the same key as the main one.
         const bool plainDelete = key->key() == Qt::Key_Delete &&
